When a registry script is imported, any line ending in a backslash is joined with the line after it, whatever kind of line it is. A comment such as `; from C:\Old\` therefore swallows the key header or value below it, and an unclosed header or string does the same. Hex data cut off after its backslash also absorbs the header or value that follows. Only hex data should run on to the next line, and it should never take in a line that starts a key or value, so that entries are not lost or mixed up.

The loop in `ImportRegText` reads a line, trims its right end, and then keeps joining for as long as the text ends in a backslash and some input is left. Nothing in that condition asks what the line is. The backslash is meant for long hex data, as the comment's own example with "hex:01,02,\" shows, but a Windows path at the end of a comment triggers the same join.

Take a comment `; from C:\Old\` followed by `[HKEY_CURRENT_USER\B]`. Under the present lines the backslash is popped and the header is appended, so `parser.Line` receives the single text `; from C:\Old[HKEY_CURRENT_USER\B]`. That is still a comment, so the header disappears, probably without any error, and the values meant for B most likely land in whichever key was open before it. With the new condition the comment is passed on alone and the header as the line after it.

The second half of the problem lies in the hex data itself. If `"a"=hex:01,\` was cut short and the next line is `"b"="2"`, the loop builds `"a"=hex:01,"b"="2"`. At best that is refused and b is lost with it. At worst, since value names here may contain bare quotes, it could be taken for one oddly named string value. Checking only the kind of the first line would not help, because this line really is hex data. The line about to be joined has to be checked as well.

So I need two conditions. `IsHexValueLine` decides whether the line may continue at all: it must start with a quote or `@`, and the data after its equals sign must start with "hex". `StartsEntry` looks at the remaining text and says whether the next line opens with `[`, a quote or `@` after its blanks. Continued hex data consists of digits, commas and blanks, so none of those three characters can begin a genuine continuation.

For a quoted name I look for the last `"=` in the line, not the first. Hex data holds no quotes, so the last one must end the name even when the name itself contains `"=`. A string value cut off after a backslash, such as `"a"="C:\Temp\`, has data that starts with a quote, so it does not continue. I settle the question once, before the loop, because joining more digits cannot turn a hex value into something else.

When the next line starts an entry, I leave the backslash in place instead of popping it. `ReadHexBytes` is declared to return false for anything but hex pairs, commas and blanks, so the cut value should be refused, not stored with only its first bytes. This is also what the loop does today when the file ends right after the backslash. The `rest.empty()` check therefore stays.

Two results change for unusual scripts. A value with its backslash right after the equals sign, or inside dword data, is no longer joined; I accept that because the format breaks only hex data across lines. The other change is in what the user reads: the reported text of a cut hex value, where it fits in the 60 characters kept, now ends in its own backslash instead of running into the next line, and lines that used to vanish inside another one are now judged by themselves, so the count of refused lines can rise. The editor shows that error after an import, and there it becomes more accurate.

Tests should pin down a comment ending in a backslash above a header, with the values below it arriving in the right key, and the same comment above a value. A further case should have `"a"=hex:01,\` directly above `"b"="2"` and expect b to be stored, a to be absent and the error to name a's line. An unclosed string above a good value deserves the same check. Finally, hex data over three lines, for both a quoted name and `@`, should still arrive whole, and a bad line after it should still be reported with its correct number, since `number` advances once for every line read, joined lines included.

@@ -1,6 +1,6 @@
 /*
  * Turns a registry script into registry changes in two passes. DecodeFile settles the encoding and
- * version. ImportRegText joins continued lines, and TParser turns each line into TOp records
+ * version. ImportRegText joins continued hex data, and TParser turns each line into TOp records
  * grouped by root key. Then each root's list is applied by Apply inside a single store.Change
  * call. Parse errors do not stop the reading: the first one is kept as text and the rest are only
  * counted. A registry error on one root leaves the roots after it to be tried.
@@ -39,6 +39,13 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the first line of text opens a key or a value. Continued hex data holds only digits,
+// commas and blanks, so it never begins like this.
+bool StartsEntry(std::string_view text) {
+  text = TrimLeft(text);
+  return text.starts_with('[') || text.starts_with('"') || text.starts_with('@');
 }
 
 // The file as UTF-8 lines, and whether it is a version 5 file (strings of hex(1/2/7) in UTF-16).
@@ -95,6 +102,21 @@
 bool IsStringType(std::uint32_t type) {
   return type == platform::kRegSz || type == platform::kRegExpandSz ||
          type == platform::kRegMultiSz;
+}
+
+// Whether the line gives a value hex data, the only data that a script breaks over several lines.
+bool IsHexValueLine(std::string_view line) {
+  line = TrimLeft(line);
+  std::size_t equals = std::string_view::npos;
+  if (line.starts_with('@')) {
+    equals = line.find_first_not_of(" \t", 1);
+  } else if (line.starts_with('"')) {
+    // Hex data has no quotes, so the last '"=' ends the name even if the name holds another one.
+    const std::size_t quote = line.rfind("\"=");
+    if (quote != std::string_view::npos) equals = quote + 1;
+  }
+  if (equals == std::string_view::npos || line[equals] != '=') return false;
+  return TrimLeft(line.substr(equals + 1)).starts_with("hex");
 }
 
 bool ReadData(std::string_view data, bool version5, TRegValue& value) {
@@ -280,9 +302,13 @@
   for (int number = 1; !rest.empty(); ++number) {
     std::string line(TrimRight(nextLine()));
     const int first = number;
+    // Only hex data runs on: a comment, a header or a string may end in a backslash by chance, as
+    // in "; from C:\Old\", and must not take the next line with it.
+    const bool hexValue = IsHexValueLine(line);
     // A trailing backslash joins the next line, with its leading blanks dropped: "hex:01,02,\" and
-    // "  03" become "hex:01,02,03". The error then reports the first line's number.
-    while (line.ends_with('\\') && !rest.empty()) {
+    // "  03" become "hex:01,02,03". The error then reports the first line's number. Data cut off
+    // before another entry keeps its backslash, so that it is refused and the entry is still read.
+    while (hexValue && line.ends_with('\\') && !rest.empty() && !StartsEntry(rest)) {
       line.pop_back();
       line += TrimLeft(TrimRight(nextLine()));
       ++number;
